The time axis loses labels when it is zoomed in to seconds. With daylight saving in force, UhrzeitTicks returns nothing at all for steps of 1, 2 or 5 seconds, so the axis stays bare all summer. A tick exactly on either end of the range can also go missing through rounding, and in zones with daylight saving a tick up to half a second outside the range can slip in.

ZeitTicks and UhrzeitTicks should return the ticks inside the range, ends included, in summer and winter alike. Steps may count as whole seconds, at least one. Month and year ticks stay on the first.

The axis drawing gets its step from ZeitSchritt and hands it to UhrzeitTicks, so steps of a few seconds are ordinary input once a user zooms in far enough. UhrzeitTicks works in two stages: it collects round clock times as candidates, then turns each one into a logger-time position by trying the standard and the daylight offset. Both stages have a fault that shows only at small steps.

The serious fault is the candidate range. uhrVon and uhrBis are widened so that one range covers both offsets, and that range is walked from its start. For steps under 28 days the candidates come from ZeitTicks, which stops after 400 of them. With a StandardBias of 0 and a DaylightBias of -60, the clock times needed in summer begin one hour after uhrVon. An hour holds 3600 steps of one second, 1800 of two and 720 of five, so the walk ends before it reaches the first useful candidate.

Take 1 July 2025 in such a zone, logger time 12:00:00 to 12:00:10, with a step of one second. The present code starts at 12:00:00 and gives up at 12:06:39. The clock times it needs are 13:00:00 to 13:00:10. Read with the standard offset, its candidates fail the comparison with NormalzeitZuOrtszeit, and read with the daylight offset they land before von. The result is an empty list where eleven ticks belong.

Raising the limit would hide this at the price of thousands of pointless candidates and conversions for every drawing. I prefer to search once per offset, each time over exactly the clock times that this offset maps into the range. For the offset of -3600 seconds that is 13:00:00 to 13:00:10, and all eleven pass. The pass with offset 0 tries 12:00:00 to 12:00:10 and rejects them, because the clock reads an hour later there. The limit of 400 can stay, now counted per offset from where the range really begins.

The second fault is rounding at the ends. ZeitTicks divides von by the step and subtracts 1e-9 before rounding up. A present-day serial divided by one second is about 3.9e9, and neighbouring doubles of that size are about 4.8e-7 apart, so subtracting 1e-9 has no effect. If the quotient comes out one double too high, std::ceil jumps to the next index and the first tick is gone.

This happens with plain values. For von at 1 January 2025 00:00:01, the serial is 45658 + 1/86400. The exact quotient would be 3944851201, but the rounding of both operands pushes it to the next double above, and the first tick becomes 00:00:02. The upper end has the same weakness: the allowance there is schritt * 1e-9, which for steps of seconds is far below the spacing of doubles near 45658.

A larger tolerance in days would have to suit steps from a second to months, and it would still leave products of an index and an inexact step. Counting in whole seconds removes the question, since every step that ZeitSchritt returns is a whole number of seconds. The range ends become the first whole second at or after von and the last at or before bis, with a slack of one millisecond. That is well above the error of a present-day serial and too small to matter on screen. In the example, von times 86400 lies within a microsecond of 3944851201, so the slack brings it back to that second and the tick stays.

I do not want SerialSekunden for the range ends, although it is the obvious conversion, because it rounds to the nearest second. A range starting at 12:00:00.4 would then get a tick at 12:00:00, outside the plot. UhrzeitTicks already does something similar through its half-second tolerance genau: in winter, in a zone with daylight saving, a range ending at 12:00:10.6 yields a tick at 12:00:11. Rounding inwards ends that. SerialSekunden is still right for comparing the clock time at a position with the candidate, since both are meant to be whole seconds.

With exact seconds the schonDa check has no work left. The offsets in versaetze are distinct, so one clock time gives a different position for each, and one position has a single clock time, so it cannot be accepted for two candidates. The repeated hour in autumn still gives two ticks with the same clock time at two positions, and a skipped clock time still fails the comparison under both offsets. Since the ticks are now gathered offset by offset, the sort by position at the end is what puts them in order.

Months and years need little. Their candidates still come from SerialAusDatum on the first of the month and only change their unit, so they compare directly with the range in seconds. The start date is derived by DatumZeitAusSerial from a serial that already stands on a whole second. For shorter steps, the first multiple must also be correct when the remainder is negative, because a serial before 30 December 1899 would make it so.

One consequence is visible to a direct caller: a step that is not a whole number of seconds is rounded to one, and a step below a second counts as one second. ZeitSchritt never returns such a step, so the axis is unaffected. Positions may also differ in the last bit, because each is now a whole second divided once by 86400 instead of a product with a rounded step. Tests that compare positions exactly as doubles would have to be checked for that, though a tolerance is probably used.

Tests should pin down the July range with steps of 1, 2 and 5 seconds in a zone with daylight saving, expecting 11, 6 and 3 ticks. They should also cover the January range starting at 00:00:01, a range ending between two seconds, and both changes of the clock with a small step. A month-step case confirms that the ticks still read the first of the month on both sides of the change.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Time ticks are counted in whole seconds since 30.12.1899 00:00. In days they would not come out
+// exact: a present-day serial divided by a step of seconds has no digits left for a fine tolerance.
+constexpr double SekundenSpiel = 1e-3;   // absorbs the rounding of a serial on a whole second
+constexpr int MaxZeitTicks = 400;
+
+// The first whole second at or after a serial, and the last one at or before it.
+qint64 ErsteSekunde(double serial) { return std::llround(std::ceil(serial * SekundenProTag - SekundenSpiel)); }
+qint64 LetzteSekunde(double serial) { return std::llround(std::floor(serial * SekundenProTag + SekundenSpiel)); }
+
+double SerialAusSekunden(qint64 s) { return double(s) / SekundenProTag; }
+
+// A step in days as whole seconds, at least one.
+qint64 SchrittSekunden(double schritt) { return std::max<qint64>(1, std::llround(schritt * SekundenProTag)); }
+
+// The multiples of the step in [von, bis], all in seconds.
+QList<qint64> SekundenVielfache(qint64 von, qint64 bis, qint64 schritt) {
+    QList<qint64> k;
+    const qint64 rest = von % schritt;   // negative before 30.12.1899
+    qint64 t = rest > 0 ? von - rest + schritt : von - rest;
+    for (int i = 0; i < MaxZeitTicks && t <= bis; ++i, t += schritt) k << t;
+    return k;
+}
+
+} // namespace
 
 double WertSchritt(double von, double bis, int anzahl) {
     const double roh = (bis - von) / std::max(anzahl, 1);
@@ -41,12 +68,8 @@
 QList<double> ZeitTicks(double von, double bis, double schritt) {
     QList<double> ticks;
     if (!(schritt > 0)) return ticks;
-    const double erster = std::ceil(von / schritt - 1e-9);
-    for (int i = 0; i < 400; ++i) {
-        const double t = (erster + i) * schritt;
-        if (t > bis + schritt * 1e-9) break;
-        ticks << t;
-    }
+    for (qint64 t : SekundenVielfache(ErsteSekunde(von), LetzteSekunde(bis), SchrittSekunden(schritt)))
+        ticks << SerialAusSekunden(t);
     return ticks;
 }
 
@@ -58,17 +81,18 @@
 
 namespace {
 
-// Clock-time candidates for the ticks: multiples of the step, or month and year starts.
-QList<double> UhrzeitKandidaten(double von, double bis, double schritt) {
-    QList<double> k;
-    if (schritt < 28) return ZeitTicks(von, bis, schritt);
+// Clock-time candidates for the ticks: multiples of the step, or month and year starts. The range
+// and the candidates are in seconds, the step in days.
+QList<qint64> UhrzeitKandidaten(qint64 von, qint64 bis, double schritt) {
+    QList<qint64> k;
+    if (schritt < 28) return SekundenVielfache(von, bis, SchrittSekunden(schritt));
     const int monate = schritt >= 360 ? 12 * std::max(1, int(std::lround(schritt / 365))) : std::max(1, int(std::lround(schritt / 30)));
-    const QDate a = DatumZeitAusSerial(von).date();
+    const QDate a = DatumZeitAusSerial(SerialAusSekunden(von)).date();
     int jahr = a.year(), monat = a.month();
     // Round down to a multiple of the step in months, counted from January.
     int index = (jahr * 12 + monat - 1) / monate * monate;
-    for (int i = 0; i < 400; ++i, index += monate) {
-        const double t = SerialAusDatum(index / 12, index % 12 + 1, 1);
+    for (int i = 0; i < MaxZeitTicks; ++i, index += monate) {
+        const qint64 t = SerialSekunden(SerialAusDatum(index / 12, index % 12 + 1, 1));
         if (t > bis) break;
         if (t >= von) k << t;
     }
@@ -83,22 +107,17 @@
     // A clock time T stands where logger time minus the offset in force there gives T; the
     // offset is the standard or the daylight bias, so there are at most two such places.
     const ZeitzonenInfo& z = Zeitzone();
-    QList<double> versaetze{z.StandardBias / 1440.0};
-    if (z.DaylightBias != z.StandardBias) versaetze << z.DaylightBias / 1440.0;
-    double uhrVon = NormalzeitZuOrtszeit(von), uhrBis = NormalzeitZuOrtszeit(bis);
-    for (double v : versaetze) {
-        uhrVon = std::min(uhrVon, von - v);
-        uhrBis = std::max(uhrBis, bis - v);
-    }
-    const double genau = 0.5 / 86400;   // half a second
-    for (double uhr : UhrzeitKandidaten(uhrVon, uhrBis, schritt)) {
-        for (double v : versaetze) {
-            const double x = uhr + v;
-            if (x < von - genau || x > bis + genau) continue;
-            if (std::fabs(NormalzeitZuOrtszeit(x) - uhr) > genau) continue;
-            bool schonDa = false;
-            for (const ZeitTick& t : ticks) schonDa = schonDa || std::fabs(t.position - x) < genau;
-            if (!schonDa) ticks << ZeitTick{x, NormalzeitZuOrtszeit(x)};
+    QList<qint64> versaetze{z.StandardBias * qint64(60)};
+    if (z.DaylightBias != z.StandardBias) versaetze << z.DaylightBias * qint64(60);
+    const qint64 erste = ErsteSekunde(von), letzte = LetzteSekunde(bis);
+    // Each offset has its own range of clock times: one range for both would begin up to an hour
+    // early and use up the candidates of a small step before the first tick.
+    for (qint64 v : versaetze) {
+        for (qint64 uhr : UhrzeitKandidaten(erste - v, letzte - v, schritt)) {
+            const double x = SerialAusSekunden(uhr + v);
+            const double ortszeit = NormalzeitZuOrtszeit(x);
+            // No position comes twice: it has one clock time, and the offsets differ.
+            if (SerialSekunden(ortszeit) == uhr) ticks << ZeitTick{x, ortszeit};
         }
     }
     std::sort(ticks.begin(), ticks.end(), [](const ZeitTick& a, const ZeitTick& b) { return a.position < b.position; });
